When someone types into the searchable picker, the list narrows to the matching options, but every label and description is drawn as plain text. The words of a query may come in any order, may sit in the label or the description, and are compared without regard to case or Turkish diacritics, so it is often hard to see why an option is listed. Please mark the matched parts of the label and description while a query is typed. With a choice shown nothing should be marked, and which options are offered must stay the same.

The picker compares a query with an option in a forgiving way. pickerMatches joins label, description and searchText, folds the result with core::foldForSearch, folds the query the same way, splits it at spaces and asks that every word occurs somewhere. That is convenient for typing, but it means that the text on the screen and the text in the box can look quite different. The rendering gives no help with that, because the label and the description each go into a span as one plain piece of text.

Take an option with the label "Ali Yılmaz" and the query "yıl ali". The query folds to the words "yil" and "ali", and both occur in the folded label, so the option is listed. Today the label span holds the single text "Ali Yılmaz". What I want is a marked "Ali", a plain space, a marked "Yıl" and a plain "maz", so the reader sees both words of the query at once, although they were typed in the other order.

The difficulty is that the comparison runs on folded text while the marks belong in the original text. I cannot take a position found in the folded string and use it directly in the label. Turkish lower-casing and the removal of diacritics do not promise to keep the length: a combining mark stored as its own character disappears, and some characters may fold to more than one. Using raw positions would work for most names and then shift the marks by a character for a few of them, which is the sort of defect that goes unnoticed for long.

An obvious shortcut is to search the original label for the typed text with a case-insensitive indexOf. I reject it because it would disagree with the filter. The query "yil" lists "Ali Yılmaz" through folding, yet a plain case-insensitive search for "yil" finds nothing there, and Turkish I and İ make it worse. The marks have to come from the same folding as the match, otherwise they are missing exactly where an explanation is most useful.

So I fold the text one visible character at a time and remember which stretch of the folded text each character became. foldedPieces does this and treats a surrogate pair as one character, and it keeps combining marks with the character they follow, so a decomposed letter is never split between marked and plain text. A space is passed through as a space without folding. The words are split at spaces, so with that rule a match cannot run from one word of the label into the next, whatever folding does to a lone blank.

With that in place, markedSpan looks up every occurrence of every word in the folded text and marks each piece whose stretch overlaps it. The search continues one position after the previous hit, so overlapping occurrences count too: the word "ana" in "Banana" is found at 1 and at 3, and the result is one mark around "anana". Words that overlap each other, such as "al" and "ali" on "Ali Yılmaz", also end in one mark, because neighbouring marked pieces are gathered into a single run before the elements are made.

I use the mark element, since it is the HTML element for text highlighted because of its relevance to a search, and give it the class picker__match in the naming style of the other picker classes. Browsers draw mark with a visible background by default, so the feature works even before a style rule exists for the class. Whether the default colours suit the application's themes still has to be checked. Text goes in through Node::textNode and add, so it takes the same path as the other text of the view tree and needs no escaping of its own.

Concatenated, the runs give back the exact original text, because each piece carries its own characters and no character is skipped. The text content of the label and description spans is therefore unchanged, which matters for the option's accessible name and for anything that finds an option by its text. What does change is the number of child nodes inside the span: code that expects exactly one text child there while a query is typed would notice. The click handler stays on the li, and the spans were already nested in it, so a click on a marked part is probably handled like a click on the label is now.

Marking must follow the same condition as filtering. In matching, a picker with a choice shown returns the whole list, because the text in the box is then the chosen label and not a query. If render took m_text without that condition, choosing "Ali Yılmaz" and opening the list again would mark "Ali" in every other Ali on the list. I therefore put the condition into queryWords, which gives no words when something is chosen, and let both matching and render ask it.

For matching this changes the form but not the result. With a choice there are no words, and the whole list is returned, as now. With an empty or all-space text there are also no words, and the list is returned directly, whereas today each option passes pickerMatches because the loop over words has nothing to check. With real words, containsWords performs the same test on the same joined and folded text. A useful side effect is that the query is folded once per call of matching and no longer once per option.

pickerMatches is declared in the header with its signature and meaning, so it stays and simply combines foldedWords with containsWords. Its results are the same for every query: "yıl ali" still matches "Ali Yılmaz", and an empty query still matches everything. None of the picker's declarations need to change, because the helpers only take texts and words, and a file-local namespace is enough for them.

Folding character by character costs more than folding a string once, and render runs after each keystroke. markedSpan therefore folds the whole text first and returns a plain span when none of the words occurs in it. This covers the case without words, where there is nothing to look for, and also the common case of a description that has nothing to do with the query. Only texts that really contain a word go through the slower mapping, and the words are computed inside the branch that draws an open, enabled list.

An option can also match only through searchText, which is not drawn in its label or description. In that case neither span contains the word, and both stay plain. I do not want to print searchText to explain such a match, since callers may put values there that are only meant for searching. I also add the algorithm header for std::none_of and the vector header for the pieces, so that these library names no longer depend on what other headers happen to include.

A test should render an open picker after typing "yıl ali" and check that the label span of "Ali Yılmaz" has the marks "Ali" and "Yıl" and that its text content is still "Ali Yılmaz". It should also cover a word found only in the description, a label with a decomposed letter, and overlapping occurrences. Two negative cases are worth pinning down: reopening the list after a choice gives the whole list without marks, and so does opening it with an empty box. The existing expectations on pickerMatches should hold without change.

@@ -5,6 +5,9 @@
 #include "app/ui/components/basics.h"
 #include "app/ui/components/fields.h"
 #include "app/ui/view_host.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace norvak::notifications {
 
@@ -83,16 +86,39 @@
 
 // ---- searchable picker ---------------------------------------------------------------------------
 
-bool pickerMatches(const PickerOption &option, const QString &query)
-{
-    // The joined text and the query go through the same foldForSearch, so both sides compare in
-    // one form. Words match as substrings in any order, e.g. "yıl ali" matches "Ali Yılmaz". An
-    // empty or all-space query has no words and matches every option.
+namespace {
+
+// The words of a query in the folded form options are compared in. An empty or all-space query
+// has none.
+QStringList foldedWords(const QString &query)
+{
+    return core::foldForSearch(query).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words a picker searches for. With a choice shown the text is the chosen label, not a query,
+// so there are none.
+QStringList queryWords(const QString &chosen, const QString &text)
+{
+    return chosen.isEmpty() ? foldedWords(text) : QStringList();
+}
+
+// The joined text goes through the same foldForSearch as the words, so both sides compare in one
+// form. Words match as substrings in any order, e.g. "yıl ali" matches "Ali Yılmaz".
+bool containsWords(const PickerOption &option, const QStringList &words)
+{
     const QString haystack = core::foldForSearch(option.label + u' ' + option.description + u' ' + option.searchText);
-    for (const QString &word : core::foldForSearch(query).split(u' ', Qt::SkipEmptyParts))
+    for (const QString &word : words)
         if (!haystack.contains(word))
             return false;
     return true;
+}
+
+} // namespace
+
+// An empty or all-space query has no words and matches every option.
+bool pickerMatches(const PickerOption &option, const QString &query)
+{
+    return containsWords(option, foldedWords(query));
 }
 
 SearchablePicker::SearchablePicker(ViewHost &view, QString id) : m_view(view), m_id(std::move(id)) {}
@@ -117,12 +143,13 @@
 
 std::vector<PickerOption> SearchablePicker::matching(const std::vector<PickerOption> &options) const
 {
-    // With a choice shown the whole list is offered again: the text is the chosen label, not a query.
-    if (!m_chosen.isEmpty())
+    // Without words to search for, as with a choice shown, the whole list is offered.
+    const QStringList words = queryWords(m_chosen, m_text);
+    if (words.isEmpty())
         return options;
     std::vector<PickerOption> out;
     for (const PickerOption &o : options)
-        if (pickerMatches(o, m_text))
+        if (containsWords(o, words))
             out.push_back(o);
     return out;
 }
@@ -138,6 +165,74 @@
         onChoose(option.id);
     m_view.invalidate();
 }
+
+namespace {
+
+// One visible character of a text and the stretch [from, to) of the folded text it became.
+struct FoldedPiece {
+    QString text;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool marked = false;
+};
+
+// Folds the text character by character into `folded`. Folding can change the length, so a place
+// in the folded text leads back to the original only through the pieces.
+std::vector<FoldedPiece> foldedPieces(const QString &text, QString &folded)
+{
+    std::vector<FoldedPiece> pieces;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at + 1;
+        // A surrogate pair is one character, and combining marks belong to the one before them.
+        if (text.at(at).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        FoldedPiece piece;
+        piece.text = text.mid(at, end - at);
+        piece.from = folded.size();
+        // A space stays a space, so no match runs from one word into the next.
+        folded += piece.text == QStringLiteral(" ") ? piece.text : core::foldForSearch(piece.text);
+        piece.to = folded.size();
+        pieces.push_back(piece);
+        at = end;
+    }
+    return pieces;
+}
+
+// A span with the text, where every occurrence of a folded word sits in a <mark>. The text content
+// of the span is always the text itself.
+Node markedSpan(const QString &classes, const QString &text, const QStringList &words)
+{
+    Node span = el(QStringLiteral("span")).cls(classes);
+    // Most texts hold none of the words; they are not taken apart.
+    const QString whole = core::foldForSearch(text);
+    if (std::none_of(words.begin(), words.end(), [&whole](const QString &word) { return whole.contains(word); })) {
+        span.add(text);
+        return span;
+    }
+    QString folded;
+    std::vector<FoldedPiece> pieces = foldedPieces(text, folded);
+    for (const QString &word : words)
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1))
+            for (FoldedPiece &piece : pieces)
+                if (piece.from < at + word.size() && piece.to > at)
+                    piece.marked = true;
+    // Neighbouring pieces of one kind become one run, so overlapping words share a single mark.
+    for (size_t i = 0; i < pieces.size();) {
+        const bool marked = pieces[i].marked;
+        QString run;
+        for (; i < pieces.size() && pieces[i].marked == marked; ++i)
+            run += pieces[i].text;
+        if (marked)
+            span.child(el(QStringLiteral("mark")).cls(QStringLiteral("picker__match")).add(run));
+        else
+            span.child(Node::textNode(run));
+    }
+    return span;
+}
+
+} // namespace
 
 Node SearchablePicker::render(const PickerTexts &texts, const std::vector<PickerOption> &options, bool disabled)
 {
@@ -255,6 +350,8 @@
     // The list is drawn only while open and enabled. A disabled picker hides it even if m_open is
     // still true.
     if (m_open && !disabled) {
+        // The same words that filtered the list are marked in its options.
+        const QStringList words = queryWords(m_chosen, m_text);
         Node list = el(QStringLiteral("ul"))
                         .cls(QStringLiteral("picker__list"))
                         .id(listId)
@@ -279,10 +376,9 @@
                             .attr(QStringLiteral("role"), QStringLiteral("option"))
                             .attr(QStringLiteral("aria-selected"),
                                   option.id == m_chosen ? QStringLiteral("true") : QStringLiteral("false"))
-                            .child(el(QStringLiteral("span")).cls(QStringLiteral("picker__label")).add(option.label));
+                            .child(markedSpan(QStringLiteral("picker__label"), option.label, words));
             if (!option.description.isEmpty())
-                item.child(
-                    el(QStringLiteral("span")).cls(QStringLiteral("picker__description")).add(option.description));
+                item.child(markedSpan(QStringLiteral("picker__description"), option.description, words));
             item.on(QStringLiteral("click"), [this, option](const Event &) {
                 pick(option);
                 focusAfterRender(m_view, m_id);
